The tests for replacing a file cover a failing sync, a killed writer and names that are not UTF-8, but leave several documented promises of replace_file unchecked. Please cover these: the old file is still in place when the sync runs, unsynced output skips the sync, a link is followed, a directory, a pipe and a read-only file are refused and left alone, and a leftover that appears after the first save waits for the next process. The killed-writer test should also confirm file contents, not just names. A regression here could silently cost users their data.

The opening comment names three subjects: a sync that fails, a writer killed part way, and names that are not UTF-8. The contract of replace_file is wider than that. It also says what happens when the path is a link, a directory, a pipe or a file the process may not write, what durability::unsynced means, and how often a directory is read for leftovers. A change that broke one of those promises would pass the three subjects named there.

The two sync stand-ins next to each other explain part of the gap. failing_sync sets errno and returns -1, and killing_sync raises SIGKILL. Both stop the save at the sync, so neither lets a test watch a successful save pass through that point. What I need is a third one that records the state at the moment of the call and then does the real work by calling fdatasync.

I record three things in a small struct: the number of calls, the size of the file behind the descriptor, and the contents of the file about to be replaced. The descriptor alone says nothing about the target, so the test stores the target's path in watched_file first. If fstat fails, the stand-in returns -1 with errno already set, which is how a sync function is expected to report an error.

Take t.ini holding "old" and a replace with "newest". With the present failing_sync the call is refused, and with killing_sync the process dies, so an ordinary save is never observed midway. With the recording one, the sync should see 6 bytes written and "old" still in place, and afterwards t.ini should hold "newest". A version that renamed first and synced later would show "newest" in place at the sync and fail the check.

I ask for at least one call, not exactly one. The contract promises that the data is durable before the rename; it does not promise how many calls that takes. For unsynced output the number is fixed, though, because the contract says the sync is skipped. There the test resets the record, writes "scratch", and expects zero calls and the new contents in the file.

I prefer counting to reusing failing_sync for the unsynced case. A replace that still called the sync but ignored its error would succeed under failing_sync and look correct. The count exposes it, and it also catches the plain waste of syncing scratch output.

The killed-writer test has a weakness of its own. After the child dies, it checks that two entries exist, that the leftover's name fits the pattern, and that the leftover holds "new". It does not look at t.ini there. If the writer had already damaged the target, for example by truncating it before the sync, those checks would still pass. Checking for "old" at that point is one more assertion, and it states the very promise that the kill is meant to test.

The end of the same test compares entries() with the expected names. That proves the files in kept still exist, but not that they were left alone. If one of them were truncated to zero bytes, its name would still match. Each was written with "keep", so comparing contents with "keep" closes the hole, and streaming the name makes a failure readable.

The next promise concerns leftovers that appear late. A process reads a directory for leftovers once, at its first replace there, so that a large batch does not read it again for every file. The test saves t.ini once, then puts down a temporary file carrying the id of a process that has ended, then saves again. The late file must still be there. The behaviour looks surprising without the reason, so pinning it protects a deliberate choice.

That case needs an id that belongs to no running process. A made-up number could match a real one, so ended_process forks a child that exits at once, waits for it and returns its id. The id could in theory be reused before the second save. Even then the outcome is the same, because a running process's temporary file is left alone too. If fork fails, the helper returns a negative id and the test stops at its ASSERT_GT.

For a link, the likely regression is a rename onto the link itself. The new contents would then be readable through link.ini, while real.ini kept "old" and the link became a plain file. Reading link.ini alone would not reveal that. So the test reads real.ini, uses lstat to confirm that link.ini is still a link, and checks that the directory holds just those two names.

For refused paths, a small refusal helper in the fixture expects the replace to fail and returns its words. The directory and the pipe have fixed reasons in the contract, "it is a directory" and "it is not a regular file", so I compare them exactly. Afterwards the pipe must still be a pipe and the directory must still exist. entries() lists files, hidden ones included, so an empty list also shows that no temporary file remained beside them.

The read-only file needs more care. A privileged user may write a file whose mode is 0444, and the refusal would then not apply. The test therefore asks access whether the file is writable after chmod and skips itself if it is, which is more direct than comparing user ids. The contract gives only the system's words as the reason here, so I require a reason that is not empty and do not fix its text. The old contents must survive.

All of this stays within the tests and the public functions of save_file.h. The recording stand-in is removed after each test by the existing sync_restorer, and every SaveFile test gets its own temporary directory, so the once-per-directory rule should not carry over between tests. The standard string header is needed for the helper's return type, and the opening comment should mention what a path may name. I expect these checks to pass as things stand, since each one follows from the documented contract, but the suite still has to be run both as an ordinary user and as a privileged one.

@@ -1,9 +1,11 @@
-// Replacing a file: a sync that fails, a writer killed part way, and names
-// that are not UTF-8.
+// Replacing a file: a sync that fails, a writer killed part way, what the path
+// may name (a link, a directory, a pipe, a read-only file), and names that are
+// not UTF-8.
 #include "platform/save_file.h"
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,21 @@
   return -1;
 }
 int killing_sync(int) { return raise(SIGKILL); }
+
+// What a save had done when it asked for its data to be made durable.
+struct sync_record {
+  int calls = 0;
+  qint64 written = 0;   // bytes in the file being synced
+  QByteArray in_place;  // what the file to be replaced still held
+};
+QString watched_file;
+sync_record seen;
+int recording_sync(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  seen = {seen.calls + 1, st.st_size, test_files::contents(watched_file)};
+  return ::fdatasync(fd);
+}
 
 // Puts fdatasync back at the end of a test.
 struct sync_restorer {
@@ -44,6 +61,19 @@
     f.write(bytes);
   }
   QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The words given by a replace that must be refused.
+  std::string refusal(const QString& name) const {
+    QString reason;
+    EXPECT_FALSE(replace_file(path(name), "new", reason)) << name.toStdString();
+    return reason.toStdString();
+  }
+  // The id of a process that has ended.
+  static pid_t ended_process() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+  }
 
   QTemporaryDir dir_;
   sync_restorer restorer_;
@@ -74,6 +104,24 @@
   EXPECT_EQ(test_files::contents(path("t.ini")), "new");
 }
 
+TEST_F(SaveFile, TheOldFileStaysUntilTheSyncAndUnsyncedOutputSkipsIt) {
+  put("t.ini", "old");
+  watched_file = path("t.ini");
+  seen = {};
+  platform::set_sync_function(recording_sync);
+  QString reason;
+  ASSERT_TRUE(replace_file(path("t.ini"), "newest", reason)) << reason.toStdString();
+  EXPECT_GE(seen.calls, 1);
+  EXPECT_EQ(seen.written, 6) << "all of the new data";
+  EXPECT_EQ(seen.in_place, "old");
+  EXPECT_EQ(test_files::contents(path("t.ini")), "newest");
+
+  seen = {};
+  ASSERT_TRUE(replace_file(path("t.ini"), "scratch", reason, platform::durability::unsynced)) << reason.toStdString();
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(test_files::contents(path("t.ini")), "scratch");
+}
+
 TEST_F(SaveFile, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
   put("t.ini", "old");
   // A writer killed between writing its temporary file and renaming it.
@@ -92,6 +140,7 @@
   const QString left = entries().front();
   EXPECT_TRUE(left.startsWith(QStringLiteral(".t.ini.%1.").arg(writer)) && left.endsWith(".tmp")) << left.toStdString();
   EXPECT_EQ(test_files::contents(path(left)), "new");
+  EXPECT_EQ(test_files::contents(path("t.ini")), "old");
 
   // Of the same pattern but not left by a dead process: a running one's
   // (the test runner's), this process's own while it runs; and files of
@@ -116,6 +165,55 @@
   expected.sort();
   EXPECT_EQ(entries(), expected);
   EXPECT_EQ(test_files::contents(path("t.ini")), "newest");
+  for (const QString& k : kept) EXPECT_EQ(test_files::contents(path(k)), "keep") << k.toStdString();
+}
+
+TEST_F(SaveFile, ALaterLeftoverWaitsForTheNextProcess) {
+  QString reason;
+  ASSERT_TRUE(replace_file(path("t.ini"), "first", reason)) << reason.toStdString();
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const QString late = QStringLiteral(".t.ini.%1.1.tmp").arg(ended);
+  put(late, "late");
+  ASSERT_TRUE(replace_file(path("t.ini"), "second", reason)) << reason.toStdString();
+  EXPECT_EQ(entries(), (QStringList{late, "t.ini"})) << "a process reads the directory once";
+  EXPECT_EQ(test_files::contents(path("t.ini")), "second");
+}
+
+TEST_F(SaveFile, ALinkIsFollowedAndStaysALink) {
+  const QByteArray link = QFile::encodeName(path("link.ini"));
+  put("real.ini", "old");
+  ASSERT_EQ(::symlink("real.ini", link.constData()), 0);
+  QString reason;
+  ASSERT_TRUE(replace_file(path("link.ini"), "new", reason)) << reason.toStdString();
+  struct stat st;
+  ASSERT_EQ(::lstat(link.constData(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test_files::contents(path("real.ini")), "new");
+  EXPECT_EQ(entries(), (QStringList{"link.ini", "real.ini"}));
+}
+
+TEST_F(SaveFile, ADirectoryOrAPipeIsRefusedAndLeftAlone) {
+  const QByteArray fifo = QFile::encodeName(path("pipe"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("dir"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  EXPECT_EQ(refusal("dir"), "it is a directory");
+  EXPECT_EQ(refusal("pipe"), "it is not a regular file");
+  struct stat st;
+  ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(QDir(path("dir")).exists());
+  EXPECT_EQ(entries(), QStringList()) << "no temporary file";
+}
+
+TEST_F(SaveFile, AFileThisProcessMayNotWriteIsRefusedAndLeftAlone) {
+  const QByteArray file = QFile::encodeName(path("t.ini"));
+  put("t.ini", "old");
+  ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+  if (::access(file.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_NE(refusal("t.ini"), "");
+  EXPECT_EQ(test_files::contents(path("t.ini")), "old");
+  EXPECT_EQ(entries(), QStringList{"t.ini"});
 }
 
 TEST_F(SaveFile, NamesThatAreNotUtf8StayTwoFiles) {
